When a quorl eats and the change to its food stack cannot be recorded, the assertion names only the stack. If an assert hook handles the report, the eat leaf carries on: the quorl is fed, the leaf succeeds, and the stack stays reduced or destroyed although no journal knows about it. In that case we want the stack back as it was before the meal, the quorl neither fed nor set to eating, and the leaf to fail. The message should keep its present beginning and also give the operation, the stack's count, the quorl, the owner and the task.

The eat leaf sets `quorl->state` to EATING, clears RESERVED on the food, then either marks the stack DESTROYED or lowers its count by one. It advances the revision and only then calls `record_item_committed_change`. The result goes into `quorls_assert`, and the next statement raises `quorl->hunger` whatever that result was. Everything the meal does to the stack is therefore in place before the one step that can fail, and nothing after that step except the assertion looks at the outcome.

In a normal run the assertion is fatal and the process ends, so the missing check does no further harm. However, `assert_report` returns when an assert hook has handled the report, and tests install such hooks. The leaf then goes on as if the meal had been published: the stack has changed in memory, the journal has no entry for it, and the quorl has gained hunger from it. Anything that looks at the world after that point sees a state that does not match the journal.

The message is the other weakness, and it matters most in the fatal case, because it may be all that is left of the process. "eat consume publication failed stack=%" gives one id. It does not say whether the leaf was destroying the stack or updating it, how many items there were, or which quorl and task were involved. All of these values are at hand when the assertion fires, and `quorls_assert` formats its arguments only when the condition is false, so a fuller message costs nothing on the successful path.

I want to put the consumption and its publication into one local procedure that either completes or leaves the stack alone. It copies the `ItemStack` first and writes the copy back when recording fails. Copying the whole record is safer than undoing single fields, because `advance_item_revision` changes the revision and the recorder stamps it too. A partial undo would have to follow what both of them touch. Restoring the old revision is sound, since the recorder returns false only when nothing was recorded. Recording before changing the stack is no alternative, because the recorder has to see the stack in its new state.

The order inside the failure path matters. I restore the stack before the assertion runs, so a hook that inspects the world, or leaves by throwing, already finds it intact. This also means that the count in the message is the count before the meal, which is the more useful number. I keep the assertion fatal: a change that cannot be recorded is still a broken invariant, and returning FAILURE only settles what happens if the process continues. The present wording stays as the beginning of the message, so a search for it still matches.

Take a stack with id 7 and count 3, a quorl with hunger 40, and a food that restores 30. If recording fails and a hook handles the report, the present code leaves count 2, RESERVED cleared and hunger 70, and returns SUCCESS. With the new behaviour the count is 3, the reservation is as it was, hunger is still 40, and the leaf returns FAILURE. For quorl 12, owner 5 and task 90 the message ends in "stack=7 operation=UPDATE count=3 quorl=12 owner=5 task=90". With count 1 the same failure reports operation=DESTROY, and the stack is not left DESTROYED.

The EATING assignment has to move behind the consumption, otherwise a failed meal would still show the quorl as eating. On the successful path the quorl ends with the same state and hunger as before, since the recorder is given only the stack and the operation. A failed meal also no longer reaches the check for a full quorl, so it cannot set `timetable_retry_at`. The restored reservation is probably released by whatever cleans up a failed task, as for the leaf's other failures.

A test should install a hook that handles the report and make recording fail, for example with a stack whose unit cannot take the entry. It should run once with several items and once with a single item, and check the stack's state, count and revision, the quorl's state and hunger, the FAILURE result and the ids in the message. A successful meal with each count should still end in an UPDATE or a DESTROY entry respectively.

@@ -1,5 +1,6 @@
 // The combat-and-needs leaves: dispatch by node kind, and the eat and sleep leaves (see
-// behaviour_combat_needs.h). State: worker of the quorl's unit, no locks.
+// behaviour_combat_needs.h). A meal feeds the quorl only once the food's change is recorded.
+// State: worker of the quorl's unit, no locks.
 #include "game/simulation/behaviours/behaviour_combat_needs.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "engine/assert.h"
 #include "game/domain/player_timetable.h"
+#include "game/entity/creatures.h"
 #include "game/model/behaviour_nodes.h"
 #include "game/simulation/authoritative_host.h"
 #include "game/simulation/behaviours/behaviour_runtime.h"
@@ -29,6 +31,33 @@
   }
 }
 
+namespace {
+
+// Takes one item off the stack, releases its reservation and records the change; the last item
+// destroys the stack. When the change cannot be recorded this is reported as a broken invariant;
+// should the process continue, the result is false and the stack is as it was before the call.
+bool consume_one_food(ItemStack* food, const Quorl* quorl, const EatTask* eat) {
+  const ItemStack before = *food;
+  const bool last = food->count < 2;
+  food->state = food->state & ~ITEM_STATE::RESERVED;
+  if (last) {
+    food->state = food->state | ITEM_STATE::DESTROYED;
+  } else {
+    food->count -= 1;
+  }
+  advance_item_revision(food);
+  const bool recorded =
+      record_item_committed_change(food, last ? CommittedWorldOperation::DESTROY : CommittedWorldOperation::UPDATE);
+  // Restored before the report, so an assert hook already finds the stack intact.
+  if (!recorded) *food = before;
+  quorls_assert(recorded, "eat consume publication failed stack=% operation=% count=% quorl=% owner=% task=%",
+                food->id, last ? "DESTROY" : "UPDATE", food->count, entity_id_of(quorl->entity), food->owner_id,
+                task_id_of(eat->task));
+  return recorded;
+}
+
+}  // namespace
+
 BehaviourReturnType update_eat_node(Quorl* quorl, Task* task) {
   EatTask* eat = task_as<EatTask>(task);
   if (!eat) return BehaviourReturnType::FAILURE;
@@ -39,18 +68,9 @@
     return BehaviourReturnType::FAILURE;
   }
   const f32 restores = quorl_food_hunger(food->item_type);
+  // An unrecorded meal is no meal: the quorl stays as it was.
+  if (!consume_one_food(food, quorl, eat)) return BehaviourReturnType::FAILURE;
   quorl->state = QUORL_STATE::EATING;
-  food->state = food->state & ~ITEM_STATE::RESERVED;
-  const bool last = food->count < 2;
-  if (last) {
-    food->state = food->state | ITEM_STATE::DESTROYED;
-  } else {
-    food->count -= 1;
-  }
-  advance_item_revision(food);
-  const bool recorded =
-      record_item_committed_change(food, last ? CommittedWorldOperation::DESTROY : CommittedWorldOperation::UPDATE);
-  quorls_assert(recorded, "eat consume publication failed stack=%", food->id);
   quorl->hunger = std::min(100.0f, quorl->hunger + restores);
   // A full quorl eats no more this hour: its hunger falls below 100 again a tick later, and
   // without this wait it would start another meal at once and eat all its owner's food.
